Working out which components an edge end belongs to, and counting edges by component, are each spelled out several times in the constraints explainer. Three queries on the name table repeat the same search and not-found check. The fan-in and fan-out counts are bare maps, with the counting in a local lambda and the ranking in a separate function. Anyone changing either rule has to find and match all the copies. State the name search for these queries once, and keep counting and ranking of fan counts together. Explanations must come out exactly as they do today.

The name table answers three questions that begin in the same way. `ofSource`, `ofTarget` and `holdsSource` each call `by_name_.find`, compare the result with `by_name_.end()`, and leave early with either an empty list or false. Only after that does each one do its own work: filter by repository, take every entry, or test whether some entry has the right repository.

The real difference between a source and a target is the repository test. A source is a fact, so only entries whose `repo` equals the fact's `repo` count, while a target is a bare name and takes all entries. That rule matters when several repositories are explained together, and at present it sits between two lines of iterator handling in each function. With the search moved out, the filter is nearly all that is left to read.

I want one private function, `entriesOf`, that returns the entries of a name, or nothing when no member has it. An absent name and an empty sequence mean the same to all three callers: a loop over nothing yields an empty list, and `any_of` over nothing yields false. The early returns therefore need no replacement in the callers.

For the return type I choose `std::span<const entry>`. Returning a reference to the vector would need a static empty vector for the absent case, and a pointer would hand the null check straight back to each caller. A span is empty by default and copies no entries. It does need the `<span>` header, which I include directly. The language level is no obstacle, because the store's header, which belongs to the same program, already uses `std::span`.

The span borrows from the vector inside `by_name_`, so a later call to `add` could invalidate it. None of the three functions calls `add` or lets the span escape: `ofSource` and `ofTarget` return a list of component pointers, and `holdsSource` returns a bool. Keeping `entriesOf` private keeps that lifetime question inside the class. `holdsName` stays on `by_name_.contains(name)`, since it needs no entries and has no not-found branch to share.

Take a table in which the name `total` has two entries, one from repository `shop` in component `core` and one from repository `desk` in component `api`. For a fact `total` of `shop`, `ofSource` gives `core` alone and `holdsSource` gives true, while `ofTarget("total")` gives `core` and `api`. For a name without entries the present code returns through the `end()` check, giving two empty lists and false. With `entriesOf` the span has two elements in the first case and none in the second, so the answers are the same, and so is their order.

The fan counts have a similar problem in another form. `ExplainPart` declares two maps with a long type, then a `tally` lambda that repeats that type in its parameter, and `explainPartEdges` repeats it once more to turn a map into a sorted list. Both calls to `explainEachPart` wrap `tally` in a further lambda whose only difference is the map it passes. The idea of counting edges by component is therefore spread over a free function, a local lambda and two wrappers.

I gather this into a small class, `explainPartCounts`, that owns the map. Its `add` takes the list of parts at the far end of one edge and counts the edge for each of them, and its `ranked` produces the `PartEdges` list. Moving only the `tally` lambda to a free function would shorten `ExplainPart` a little, but the map type would still be written out at each use and both wrappers would remain. A class also ties the ranking to the map it depends on: the stable sort gives ties in name order only because the map hands names over in ascending order.

`add` has to keep going through `explainEachPart`, because that is where an empty list becomes a count under "(no part)". If the loop were written directly in `add`, an import that no component declares would disappear from the fan-out. A list that names one component twice must also still count twice, and it does, since `add` increments once per list entry and removes no repeats.

For a concrete ranking, suppose the edges leave `api` with 2, `db` with 5 and `web` with 2. Today the map walks them as api 2, db 5, web 2, and the stable sort by descending count gives db 5, api 2, web 2. `ranked` performs the same walk and the same sort, so it returns that list. For a single edge whose target has no component, the present wrapper calls `tally` with "(no part)" and the result is one `PartEdges` with a count of 1. `fan_out.add` with an empty list arrives at the same record.

In the edge walk the border conditions do not move: an edge counts in `fan_out` when it starts inside and ends outside, and in `fan_in` when it starts outside and ends inside. `source_parts` stays an optional filled on first need, so the source look-up still happens at most once per fact. The command and the benchmark call `ExplainPart` with a store and a name and read its result, and neither the signature nor the records change, so nothing has to follow there.

The existing tests on `ExplainPart` and `ExplainFile` should hold as they are. What is most worth pinning down is a name shared by two repositories, where a source takes only its own repository's component and a target takes both. Next to that belong an undeclared target counted under "(no part)" and two components with equal counts that come out in name order. I still have to check whether the present tests cover all three of these; each follows from today's behaviour, so such tests would pass before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -89,29 +90,23 @@
   // name in one component list the component twice, and an edge is then counted twice for it.
   std::vector<const std::string*> ofSource(const Fact& f) const {
     std::vector<const std::string*> out;
-    const auto it = by_name_.find(f.name.view());
-    if (it == by_name_.end()) return out;
-    for (const entry& e : it->second) {
+    for (const entry& e : entriesOf(f.name.view())) {
       if (e.repo == f.repo.view()) out.push_back(e.component);
     }
     return out;
   }
 
   std::vector<const std::string*> ofTarget(std::string_view name) const {
+    const std::span<const entry> entries = entriesOf(name);
     std::vector<const std::string*> out;
-    const auto it = by_name_.find(name);
-    if (it == by_name_.end()) return out;
-    out.reserve(it->second.size());
-    for (const entry& e : it->second) out.push_back(e.component);
+    out.reserve(entries.size());
+    for (const entry& e : entries) out.push_back(e.component);
     return out;
   }
 
   // True exactly when ofSource would return a non-empty list, but without building it.
   bool holdsSource(const Fact& f) const {
-    const auto it = by_name_.find(f.name.view());
-    if (it == by_name_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const entry& e) { return e.repo == f.repo.view(); });
+    return std::ranges::any_of(entriesOf(f.name.view()), [&](const entry& e) { return e.repo == f.repo.view(); });
   }
 
   bool holdsName(std::string_view name) const { return by_name_.contains(name); }
@@ -121,6 +116,14 @@
     std::string_view repo;
     const std::string* component;
   };
+  // The entries of every repository under the name, in the order they were added; empty when no
+  // member has the name. The span is good until the next add.
+  std::span<const entry> entriesOf(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return {};
+    return it->second;
+  }
+
   // Views into the store's own texts, which the factIndex keeps alive.
   std::unordered_map<std::string_view, std::vector<entry>> by_name_;
 };
@@ -200,16 +203,33 @@
   return out;
 }
 
-// By count descending, then by component name.
-std::vector<PartEdges> explainPartEdges(const std::map<std::string, int64_t, std::less<>>& counts) {
-  std::vector<PartEdges> out;
-  out.reserve(counts.size());
-  for (const auto& [name, count] : counts) out.push_back(PartEdges{name, count});
-  // The map hands the names over in ascending order, and the stable sort keeps that order among
-  // equal counts: api 2, db 5, web 2 becomes db 5, api 2, web 2.
-  std::stable_sort(out.begin(), out.end(), [](const PartEdges& a, const PartEdges& b) { return a.count > b.count; });
-  return out;
-}
+// Edges counted by the component at their far end: one object for the fan-in of a part and one for
+// its fan-out.
+class explainPartCounts {
+ public:
+  // Counts one edge for every part of the list, or for "(no part)" when the list is empty.
+  void add(const std::vector<const std::string*>& parts) {
+    explainEachPart(parts, [this](std::string_view part) {
+      auto it = counts_.find(part);
+      if (it == counts_.end()) it = counts_.emplace(std::string(part), 0).first;
+      ++it->second;
+    });
+  }
+
+  // By count descending, then by component name.
+  std::vector<PartEdges> ranked() const {
+    std::vector<PartEdges> out;
+    out.reserve(counts_.size());
+    for (const auto& [name, count] : counts_) out.push_back(PartEdges{name, count});
+    // The map hands the names over in ascending order, and the stable sort keeps that order among
+    // equal counts: api 2, db 5, web 2 becomes db 5, api 2, web 2.
+    std::stable_sort(out.begin(), out.end(), [](const PartEdges& a, const PartEdges& b) { return a.count > b.count; });
+    return out;
+  }
+
+ private:
+  std::map<std::string, int64_t, std::less<>> counts_;
+};
 
 // An empty list is written as [] when empty_as_array is true and as null when it is false.
 template <class T>
@@ -427,13 +447,8 @@
     for (const Fact* f : resolveMembership(facts, *c, indexes).facts) others.add(*f, c->name);
   }
 
-  std::map<std::string, int64_t, std::less<>> fan_in;
-  std::map<std::string, int64_t, std::less<>> fan_out;
-  const auto tally = [](std::map<std::string, int64_t, std::less<>>& counts, std::string_view part) {
-    auto it = counts.find(part);
-    if (it == counts.end()) it = counts.emplace(std::string(part), 0).first;
-    ++it->second;
-  };
+  explainPartCounts fan_in;
+  explainPartCounts fan_out;
   for (const Fact& f : facts.all()) {
     if (f.kind.view() == kExplainIntent) continue;
     const facts::RelationList& rels = f.Rels();
@@ -451,15 +466,15 @@
       if (from_inside && !to_inside) {
         // A target held by no other component, such as an imported package that nothing declares,
         // is counted under "(no part)".
-        explainEachPart(others.ofTarget(rel.target.view()), [&](std::string_view p) { tally(fan_out, p); });
+        fan_out.add(others.ofTarget(rel.target.view()));
       } else if (!from_inside && to_inside) {
         if (!source_parts) source_parts = others.ofSource(f);
-        explainEachPart(*source_parts, [&](std::string_view p) { tally(fan_in, p); });
+        fan_in.add(*source_parts);
       }
     }
   }
-  out.fan_in = explainPartEdges(fan_in);
-  out.fan_out = explainPartEdges(fan_out);
+  out.fan_in = fan_in.ranked();
+  out.fan_out = fan_out.ranked();
 
   for (const rule& r : home->rules) {
     // Laws that do not name the part are left out, even if they cover facts it shares with another
